An exported Remote Config template cannot be used as remote_config.json today. Its top-level members, such as "parameters" and "version", are taken for configuration keys, so the real parameters never become readable after fetch and activation. Please accept such a template directly: each parameter, whether ungrouped or in a parameter group, should provide its default value under its own name. A parameter whose template entry gives no concrete default value should leave the in-app default visible. Plain files of keys and values must keep working as they do now, so that testers can use either form without converting it by hand.

The reading of the remote document knows one shape only. Once the JSON has been parsed and confirmed to be an object, the loop over doc.items() treats every top-level member as a configuration key. A string is stored without its quotes, null is left out, and anything else is stored as the text that dump() returns. That suits a hand-written file of keys and values, but it is wrong for an exported template, where the keys sit one or more levels further down.

Take a file with the content {"parameters": {"timeToWaitOpenAd": {"defaultValue": {"value": "5"}}}, "version": {"versionNumber": "3"}}. The present loop produces two entries. One is called parameters and holds the whole nested object as JSON text, and the other is called version and holds {"versionNumber":"3"}. Nothing is stored for timeToWaitOpenAd, so the fetch counts as a success while the value the tester cares about is absent. With the change, the same file gives exactly one entry, timeToWaitOpenAd with the text 5.

The consequence is quiet, which makes it worth fixing. No error is raised, because the document is a valid JSON object, and the program simply goes on with its in-app defaults. The analytics code also walks through Keys() and prints each value, so after an activation the template's structural members would turn up there as if they were settings.

I want to recognise the template from its content. A new setting or a second file name would need declarations elsewhere and would give testers one more thing to configure. The document already says what it is: an exported template has the top-level members conditions, parameters, parameterGroups and version. I keep these four names in kTemplateMembers, and ReadTemplate returns std::nullopt as soon as it meets any other top-level member.

Member names alone are too weak a test, because a plain file may legitimately have a key called version or even parameters. So ReadTemplate first requires parameters or parameterGroups to be present, which means that {"version": "3"} is still read as a plain file and stores version as 3. It then requires each parameter to be an object with either a defaultValue object or a conditionalValues member. A plain file such as {"parameters": {"a": 1}} fails that test, because 1 is not an object, and it keeps its present result: the key parameters with the text {"a":1}.

When the shape does not fit, I fall back to the plain reading and do not report a failed fetch. A failure would be stricter with a damaged template, but it would also turn plain files that load today into errors. The fallback keeps those files working. Its price is that a template with one badly edited parameter is read as plain keys, just as it is now.

The ambiguous case is an empty template. {"parameters": {}} has no entry that could contradict the template shape, so it is read as a template without values and gives an empty map. Today it gives the key parameters with the text {}. I prefer the new reading, since a template from which every parameter has been removed should provide no remote values, and a plain file with just this content is hard to imagine.

Some parameters have no concrete default. An entry like {"defaultValue": {"useInAppDefault": true}} has no value member, and a parameter may also carry only conditionalValues. Both are valid template entries, so they must not cause the fallback, but they must not store anything either. Leaving the key out has the same meaning as null in a plain file: the in-app default shows through. Storing empty text would instead hide that default behind a remote value. Conditions themselves are not evaluated, because nothing here describes a device or user to match them against, so conditionalValues serves only to recognise the shape.

Groups need the same treatment as ungrouped parameters, which is why the walk over one parameters object becomes its own function, CollectParameters, called for the top level and for each group. The group name is not part of the key, since grouping only organises the template and the program asks for the parameter name. A group without a parameters member is accepted and adds nothing. If a hand-edited file uses the same name twice, the grouped value overwrites the ungrouped one, because groups are read second.

The conversion to text should be the same for both shapes, so I move the string, null and dump() rules from the loop into StoreValue. Template values are normally strings, but someone who edits the file may write {"value": 5} without quotes. Through StoreValue this gives the text 5, the same as "b": 5 in a plain file. Duplicating the rules in the template code would invite the two readings to drift apart. The plain loop keeps its order and its results.

ReadTemplate collects into its own map and returns it only when the whole document fits. A mismatch found in the last group therefore cannot leave half of the template's values mixed into the plain reading. On success the map goes into out.values, the same member that the plain reading fills, so a template result has the same form as any other successful read. The introductory comment should say that a fetched file can have either shape.

Tests should pin down the timeToWaitOpenAd example after a fetch and an activation, including that Keys() contains neither parameters nor version. A second case needs a parameter inside a group, and a third needs useInAppDefault together with a default set through SetDefaultsAsync, where Source() has to be ValueSource::DefaultValue. For the plain shape I would check {"version": "3"} and {"parameters": {"a": 1}}, because these two lie closest to the boundary, and an overly generous recognition would break them first.

@@ -5,9 +5,13 @@
  * before it falls back to the defaults. Remote values therefore become readable only once a fetch
  * has stored them and an activation has moved them. The asynchronous calls copy the simulation
  * settings when they are called, so a later Configure does not alter an answer already on its way.
+ * The file behind a fetch is either a plain object of keys and values or an exported Remote Config
+ * template, whose parameters then provide their default values.
  */
 #include "firebase/RemoteConfig.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <map>
@@ -27,6 +31,10 @@
 
 using nlohmann::ordered_json;
 using Values = std::map<std::string, std::string>;
+
+// The top-level members of an exported template. A file with any other member is a plain one.
+constexpr std::array<std::string_view, 4> kTemplateMembers = {"conditions", "parameters",
+                                                              "parameterGroups", "version"};
 
 // The mutex guards all the other members. S() hands out the state without locking, so callers take
 // the mutex before they touch a member.
@@ -76,6 +84,17 @@
     return std::visit(visitor, v);
 }
 
+// Strings are stored without their JSON quotes, other values as their JSON text, and nulls are
+// left out so that a default can show through. For example {"a": "x", "b": 5, "c": null}
+// stores a as x and b as 5, with no entry for c.
+void StoreValue(Values& values, const std::string& key, const ordered_json& value) {
+    if (value.is_string()) {
+        values[key] = value.get<std::string>();
+    } else if (!value.is_null()) {
+        values[key] = value.dump();
+    }
+}
+
 // What a fetch found: values, or a failure with its reason.
 struct FetchOutcome {
     LastFetchStatus status = LastFetchStatus::Success;
@@ -83,6 +102,68 @@
     std::optional<Values> values;  // none: keep what was fetched before (a cached answer)
     std::string error;
 };
+
+// Adds the default values of one "parameters" object of a template. Returns false when an entry
+// does not have the shape of a template parameter.
+bool CollectParameters(const ordered_json& parameters, Values& values) {
+    if (!parameters.is_object()) {
+        return false;
+    }
+    for (const auto& [key, parameter] : parameters.items()) {
+        if (!parameter.is_object()) {
+            return false;
+        }
+        const auto defaultValue = parameter.find("defaultValue");
+        if (defaultValue == parameter.end()) {
+            if (!parameter.contains("conditionalValues")) {
+                return false;
+            }
+            continue;
+        }
+        if (!defaultValue->is_object()) {
+            return false;
+        }
+        // Without a "value", as in {"useInAppDefault": true}, the in-app default shows through.
+        if (const auto value = defaultValue->find("value"); value != defaultValue->end()) {
+            StoreValue(values, key, *value);
+        }
+    }
+    return true;
+}
+
+// Reads the object as an exported template; nullopt means that it is a plain file instead.
+std::optional<Values> ReadTemplate(const ordered_json& doc) {
+    const auto parameters = doc.find("parameters");
+    const auto groups = doc.find("parameterGroups");
+    if (parameters == doc.end() && groups == doc.end()) {
+        return std::nullopt;
+    }
+    for (const auto& [member, content] : doc.items()) {
+        if (std::find(kTemplateMembers.begin(), kTemplateMembers.end(), member) == kTemplateMembers.end()) {
+            return std::nullopt;
+        }
+    }
+    Values values;
+    if (parameters != doc.end() && !CollectParameters(*parameters, values)) {
+        return std::nullopt;
+    }
+    if (groups != doc.end()) {
+        if (!groups->is_object()) {
+            return std::nullopt;
+        }
+        // The name of a group is not part of the keys inside it.
+        for (const auto& [name, group] : groups->items()) {
+            if (!group.is_object()) {
+                return std::nullopt;
+            }
+            const auto grouped = group.find("parameters");
+            if (grouped != group.end() && !CollectParameters(*grouped, values)) {
+                return std::nullopt;
+            }
+        }
+    }
+    return values;
+}
 
 FetchOutcome ReadRemoteFile() {
     FetchOutcome out;
@@ -110,16 +191,13 @@
         sim::Log(sim::LogLevel::Error, "[remote_config] " + path.string() + " is not a valid JSON object");
         return out;
     }
+    if (auto fromTemplate = ReadTemplate(doc)) {
+        out.values = std::move(fromTemplate);
+        return out;
+    }
     Values values;
-    // Strings are stored without their JSON quotes, other values as their JSON text, and nulls are
-    // left out so that a default can show through. For example {"a": "x", "b": 5, "c": null}
-    // stores a as x and b as 5, with no entry for c.
     for (const auto& [key, value] : doc.items()) {
-        if (value.is_string()) {
-            values[key] = value.get<std::string>();
-        } else if (!value.is_null()) {
-            values[key] = value.dump();
-        }
+        StoreValue(values, key, value);
     }
     out.values = std::move(values);
     return out;
